When a program sets several properties on a message and the store cannot keep one of them, the call succeeds and that value is silently lost. The caller may pass a place for a problem list, but it always gets null back. SetProps should name each value it refused there, by position and tag, so programs can notice the loss. The result should stay a success.

SetProps takes an LPSPropProblemArray output and does nothing with it except set it to null. In the loop, a value goes into message_.values only when UnpackValue returns true. When it returns false, the loop simply moves on, and the call ends in S_OK. UnpackValue is declared to return false for a type the store does not keep, so the information exists at that point and is thrown away. A program that checks the problem list concludes that everything was set.

I fill the list rather than change the result. Returning an error or MAPI_W_ERRORS_RETURNED would alter what existing callers get for a call whose other values were set properly, and the output parameter already exists for this report. Each entry carries the index in the caller's array, the tag as passed, and an scode. For the scode I use MAPI_E_NO_SUPPORT, because among the codes mapi.h defines it best describes a type the store does not keep. The list is one MAPIAllocateBuffer block, since mapi.h says that buffers handed out by the calls are freed with MAPIFreeBuffer. A caller that passes a problems pointer therefore has a block to free whenever a value is refused.

The allocation brings a new way to fail. If the values went straight into message_.values, a caller could receive MAPI_E_NOT_ENOUGH_MEMORY although the message had already changed. So I apply the values to a copy and move it into the message only once the list is packed. The order of application stays the same, and the last value still wins when a property id occurs twice. A caller that passes null for problems needs no block, so its call cannot fail this way. When nothing is refused, the output stays null, which lets a caller use a simple null test.

Take a call with two values: PR_SUBJECT_W with the text "Hi", then tag 0x80000005, whose type 0x0005 is probably one that UnpackValue refuses. Today the subject is set, the result is S_OK and *problems is null. With the new code the subject is still set and the result is still S_OK, but *problems points to a list with cProblem 1, whose entry has ulIndex 1, ulPropTag 0x80000005 and scode MAPI_E_NO_SUPPORT. If the call holds only PR_SUBJECT_W, *problems is null both before and after.

A test should pin down that mixed call, including that the accepted value can be read back through GetProps and that the list can be freed with MAPIFreeBuffer. It should place a refused value first and another one last, so that the indexes are shown to be positions in the caller's array and not in the list. It should also cover a call in which every value is accepted, and a refused value with a null problems pointer, which still gives S_OK.

@@ -51,6 +51,20 @@
     return std::u16string(reinterpret_cast<const char16_t*>(&guid), sizeof(GUID) / sizeof(char16_t));
 }
 
+// One MAPIAllocateBuffer block of the problems, which the caller frees with MAPIFreeBuffer; null
+// when it cannot be had.
+LPSPropProblemArray PackProblems(const std::vector<SPropProblem>& problems)
+{
+    const size_t size = offsetof(SPropProblemArray, aProblem) + problems.size() * sizeof(SPropProblem);
+    void* block = nullptr;
+    if (FAILED(MAPIAllocateBuffer(ULONG(size), &block)) || !block)
+        return nullptr;
+    const auto packed = static_cast<LPSPropProblemArray>(block);
+    packed->cProblem = ULONG(problems.size());
+    std::ranges::copy(problems, packed->aProblem);
+    return packed;
+}
+
 void SetValue(MessageValues& values, const MessageValue& value)
 {
     // Matching goes by property id and ignores the type, so setting 0x0037001F replaces a kept
@@ -101,13 +115,27 @@
         return MAPI_E_INVALID_PARAMETER;
     if (const HRESULT fault = StepFault(MessagingStep::SetProps); fault != S_OK)
         return fault;
-    // Values are applied in order, so the last one wins when an id occurs twice in a call. They
-    // change only this object until it is saved.
+    // Values are applied in order, so the last one wins when an id occurs twice in a call. They go
+    // into a copy first, so that a call without memory for its problem list leaves the message as
+    // it was. They change only this object until it is saved.
+    MessageValues changed = message_.values;
+    std::vector<SPropProblem> refused;
     for (ULONG index = 0; index < count; ++index) {
         MessageValue value;
         if (UnpackValue(values[index], value))
-            SetValue(message_.values, value);
-    }
+            SetValue(changed, value);
+        else
+            refused.push_back(
+                {.ulIndex = index, .ulPropTag = values[index].ulPropTag, .scode = MAPI_E_NO_SUPPORT});
+    }
+    // A refused value does not fail the call; a caller learns of it from the list, which stays
+    // null when every value was taken.
+    if (problems && !refused.empty()) {
+        *problems = PackProblems(refused);
+        if (!*problems)
+            return MAPI_E_NOT_ENOUGH_MEMORY;
+    }
+    message_.values = std::move(changed);
     return S_OK;
 }
 
